Building and verifying a dossier bundle both hold the uncompressed content of every entry in memory at once. BuildBundle collects all the metadata and evidence before it writes the first byte of the ZIP, and VerifyBundle keeps every expanded entry until the hashes are compared. With evidence near the 100 MiB limit, one export therefore needs far more memory than its result. Both functions should hold only the entry being processed, besides the archive and the manifest data. The ZIP bytes, entry order, manifest and refusal texts must stay the same. A failing archive write may now end the build before later evidence is read.

BuildBundle works in two phases today. It first fills `entries`, a vector of name and content pairs, with the encoded metadata and then with the bytes of each evidence file. Only when that vector is complete, with the manifest at its end, does it create the `archive::Writer` and add the entries one after another. All the uncompressed content is therefore still alive while the compressed output grows in `out`.

VerifyBundle has the same shape in reverse. Each entry is read and moved into the `contents` map, and the map lives until the function returns. After the loop, the code needs the text only of the manifest. For every other entry it needs the name, to count and find it, and the result of `Sha256Hex`. Keeping the content itself serves nothing except hashing it later.

An example shows the cost. Take two distinct evidence files of 40 MiB each that barely compress, such as scanned PDFs. Under the present lines, `entries` holds 80 MiB when writing starts, and `out` grows to almost 80 MiB beside it, so the build ends near 160 MiB. With each file written as soon as it is read, the worst moment comes at the end of the second file: about 80 MiB of output plus the 40 MiB of that file, or roughly 120 MiB. Spare string capacity comes on top in both cases.

Verifying that bundle gives similar figures. The reader receives its own copy of the ZIP, about 80 MiB, and `contents` adds another 80 MiB of expanded data. If only hashes are kept, the second figure falls to the largest single entry, 40 MiB here. The export route verifies the bundle that it has just built, so one request goes through both peaks, and the saving applies to each of them.

Nothing in the build requires the first phase. The writer takes entries one at a time, and the order is already fixed by the loops: metadata by name, then evidence as listed, then the manifest. The manifest comes last and needs only names and hashes, which are small. So I can create the writer at the start and let each loop add its entry directly.

The archive and the manifest have to stay in step, because an entry written without its hash would make the bundle fail its own check. I therefore put both in a small local class, `BundleWriter`. Its `Add` writes the content and then records the hash, and its `Finish` adds the manifest and closes the archive. The alternative is to keep a loose manifest and writer in BuildBundle and repeat the pair of steps in each loop, which makes it easy to forget one of them later.

The class needs care with lifetimes. `archive::Writer::ToString` collects the output in a string that must outlive the writer, so `out_` is declared before `zip_`: it is constructed first and destroyed last. Copying is deleted, which also prevents an implicit move, because a moved object would leave `zip_` referring to the string of the old one. `Finish` moves `out_` to the caller only after `Close` succeeds, so a partial archive is never returned.

The hashes keep their present sources. For metadata, the hash is still taken over the encoded text, since those are the bytes stored in the ZIP. For evidence, the recorded hash in lower case is still declared without a second computation, because the bytes have just been verified against it. The `total` accounting does not change either: it adds `bytes->size()` after each read, so the allowance for the next file shrinks as before. Its comment about coming before a move no longer applies, because the bytes are not moved anywhere now.

One difference in the build can be noticed. A writer failure now surfaces at the entry where it happens, before the remaining evidence is read. If an entry could not be written and a later evidence file were also invalid, the caller would get the writer's error instead of the evidence error. I think that is right, since nothing useful can follow a failed writer. The output goes to a string and the metadata names are checked first, so such a failure is unlikely in practice.

For the check, I considered reading the manifest first, since the reader can find an entry by name, and then hashing only what it declares. That would change which refusal wins: an archive with both a damaged entry and a bad manifest would report the manifest instead of the entry. Keeping the loop in archive order and hashing as it goes preserves the order of refusals. The price is that an archive refused later for its manifest has had its entries hashed for nothing. That work is bounded by the same 100 MiB limit on expanded content.

The manifest needs its own treatment in that loop. Its text goes to `manifestText`, and it gets no line in `hashes`. A ZIP without a manifest leaves the text empty, which is what the present code passes to `decodeManifest` in that case, so it still ends in "manifiesto inválido". The count condition then compares `hashes.size()` with `manifest->Files.size()` directly. By that point the manifest has been decoded, so it was present, and the old `+ 1` on the other side is exactly the entry that is now kept apart.

A manifest that declares itself is the case most easily broken here. Suppose the ZIP holds `a.json`, `b.json` and `manifest.json`, and the manifest lists `a.json` with its correct hash and `manifest.json`. Today the count passes as 3 against 2 + 1, and the loop refuses the second name through the explicit `kManifestName` comparison. With the new lines the count passes as 2 against 2, and the lookup of `manifest.json` in `hashes` finds nothing. Both give "archivo declarado ausente", so the explicit comparison is no longer needed.

This does not stream within a single entry. `Sha256Hex` is called on a whole content, and `AddBytes` takes one too, so a lone 90 MiB file still occupies 90 MiB while it is processed. Going further would need an incremental hash and an evidence reader that delivers pieces, which is a larger change beyond this one. The reader's own copy of the ZIP also stays, because `Open` takes ownership of a string.

Tests should pin the results, as memory use is awkward to assert. Building the same metadata and evidence twice should give identical bytes, with the manifest as the last entry. VerifyBundle should accept a bundle whose entries are reversed, so that the manifest comes first. It should refuse a ZIP without a manifest, the manifest that lists itself in the example above, an undeclared extra entry, and one changed byte in an evidence file, each with its present text.

@@ -1,10 +1,12 @@
 /*
  * Packs JSON records and evidence files into one ZIP held in memory, and checks such a ZIP against
- * the manifest inside it. Building gathers the entries first, noting a SHA-256 for each under its
- * entry name, then adds the manifest and writes the archive. Checking goes the other way: it reads
- * the entries into memory within fixed limits, decodes the manifest, compares the counts and then
- * the hashes. The two directions share the manifest's name, its JSON keys and the lower-case form
- * of the hashes, so a change to one of these has to be made on both sides.
+ * the manifest inside it. Building writes each entry into the archive as soon as its content is
+ * ready, noting a SHA-256 for it under its entry name, and adds the manifest last. Checking goes the
+ * other way: it reads the entries one by one within fixed limits, keeping a hash of each and the
+ * manifest's text, then decodes the manifest, compares the counts and then the hashes. Neither
+ * direction gathers the uncompressed contents of all the entries. The two directions share the
+ * manifest's name, its JSON keys and the lower-case form of the hashes, so a change to one of these
+ * has to be made on both sides.
  */
 #include "rer/bundle.h"
 
@@ -60,6 +62,43 @@
   return m;
 }
 
+// Writes a bundle entry by entry. A content goes into the archive during the call that adds it, so
+// the caller can free it right after; only names and hashes are kept, for the manifest.
+class BundleWriter {
+ public:
+  explicit BundleWriter(const Closure& closure)
+      : manifest_{std::string(kBundleFormat), closure.RUC, closure.Period, closure.Version, {}},
+        zip_(archive::Writer::ToString(out_, {.deterministic = true})) {}
+  // zip_ refers to out_, so the object has to stay where it was made.
+  BundleWriter(const BundleWriter&) = delete;
+  BundleWriter& operator=(const BundleWriter&) = delete;
+
+  // hash is the lower-case SHA-256 of content, which the caller already has or takes. The manifest
+  // declares the entry only once the archive has taken it.
+  base::Status Add(const std::string& name, std::string_view content, const std::string& hash) {
+    if (auto st = zip_.AddBytes(name, content); !st) return base::Fail(st.error());
+    manifest_.Files[name] = hash;
+    return base::Ok();
+  }
+
+  // Ends the bundle; to be called once, after the last Add. The manifest is written here, when the
+  // hashes are complete, and without a line for itself. VerifyBundle therefore keeps it apart from
+  // the entries it counts.
+  base::Result<std::string> Finish() {
+    if (auto st = zip_.AddBytes(kManifestName, base::EncodeJSONIndent(manifest_.ToJSON())); !st)
+      return base::Fail(st.error());
+    // The archive is handed over only once Close has succeeded.
+    if (auto st = zip_.Close(); !st) return base::Fail(st.error());
+    return std::move(out_);
+  }
+
+ private:
+  // Declared before zip_, which writes into it and so must be destroyed first.
+  std::string out_;
+  BundleManifest manifest_;
+  archive::Writer zip_;
+};
+
 }  // namespace
 
 base::Json EvidenceFile::ToJSON() const {
@@ -100,16 +139,15 @@
 
 base::Result<std::string> BuildBundle(const std::map<std::string, base::Json>& metadata,
                                       const std::vector<EvidenceFile>& evidence, const Closure& closure) {
-  BundleManifest manifest{std::string(kBundleFormat), closure.RUC, closure.Period, closure.Version, {}};
-  // Keeps the order in which entries are written: metadata sorted by name, evidence as the caller
-  // listed it, the manifest last.
-  std::vector<std::pair<std::string, std::string>> entries;
+  // Entries are written in the order in which they are added: metadata sorted by name, evidence as
+  // the caller listed it, the manifest last.
+  BundleWriter bundle(closure);
   for (const auto& [name, value] : metadata) {
     if (!validMetadataName(name)) return base::Fail(base::ErrorKind::kInvalidInput, "nombre de metadatos inválido");
-    entries.emplace_back(name, base::EncodeJSONIndent(value));
+    const std::string text = base::EncodeJSONIndent(value);
     // The hash is taken over the encoded text that goes into the ZIP, not over the JSON value, as
     // the check hashes the stored bytes.
-    manifest.Files[name] = Sha256Hex(entries.back().second);
+    if (auto st = bundle.Add(name, text, Sha256Hex(text)); !st) return base::Fail(st.error());
   }
 
   // Evidence that no longer verifies, and a dossier too big to build, clash
@@ -128,26 +166,14 @@
     auto bytes = ReadVerifiedEvidence(closure.RUC, closure.Period, e.Path, e.Hash, kMaxBundleBytes - total, kTooBig,
                                       base::ErrorKind::kConflict);
     if (!bytes) return base::Fail(bytes.error());
-    // Has to come before the bytes are moved into entries below.
     total += bytes->size();
-    // Its bytes were just hashed and found equal to the recorded hash.
-    manifest.Files[EvidenceEntryName(e.Path, hash)] = hash;
-    entries.emplace_back(EvidenceEntryName(e.Path, hash), std::move(*bytes));
+    // Its bytes were just hashed and found equal to the recorded hash, so that one is declared
+    // without hashing again. They are freed before the next file is read.
+    if (auto st = bundle.Add(EvidenceEntryName(e.Path, hash), *bytes, hash); !st) return base::Fail(st.error());
     taken.insert(hash);
   }
 
-  // Added after the loops, when the hashes are complete, and without a line for itself.
-  // VerifyBundle therefore expects one entry more than the manifest lists.
-  entries.emplace_back(std::string(kManifestName), base::EncodeJSONIndent(manifest.ToJSON()));
-
-  std::string out;
-  // The writer puts its output in out, which is returned only once Close has succeeded.
-  archive::Writer w = archive::Writer::ToString(out, {.deterministic = true});
-  for (const auto& [name, content] : entries) {
-    if (auto st = w.AddBytes(name, content); !st) return base::Fail(st.error());
-  }
-  if (auto st = w.Close(); !st) return base::Fail(st.error());
-  return out;
+  return bundle.Finish();
 }
 
 base::Result<BundleManifest> VerifyBundle(std::string_view zip) {
@@ -168,8 +194,11 @@
     return base::Fail(err);
   }
 
-  // std::less<> lets find take the string_view name without building a string.
-  std::map<std::string, std::string, std::less<>> contents;
+  // Entry name -> lower-case SHA-256 of its content, for every entry but the manifest. The contents
+  // are not kept, so that memory follows the largest entry and not the whole expanded archive.
+  std::map<std::string, std::string> hashes;
+  // Stays empty when the ZIP has no manifest.
+  std::string manifestText;
   const auto& entries = reader->Entries();
   for (size_t i = 0; i < entries.size(); ++i) {
     const archive::EntryInfo& e = entries[i];
@@ -186,26 +215,34 @@
       }
       return base::Fail(err);
     }
-    contents.emplace(e.name, std::move(*content));
-  }
-
-  const auto m = contents.find(kManifestName);
+    // The only entry whose text is needed after the loop.
+    if (e.name == kManifestName) {
+      manifestText = std::move(*content);
+      continue;
+    }
+    // Hashed before knowing whether the manifest declares it: BuildBundle writes the manifest last,
+    // and waiting for it would mean keeping the content.
+    hashes.emplace(e.name, Sha256Hex(*content));
+  }
+
   // A ZIP without a manifest is decoded as empty text, which is not JSON, so it ends in the same
   // "manifiesto inválido" error.
-  auto manifest = decodeManifest(m == contents.end() ? std::string_view() : std::string_view(m->second));
+  auto manifest = decodeManifest(manifestText);
   if (!manifest) return base::Fail(base::Wrap(manifest.error(), kRefused, "manifiesto inválido"));
-  // The count includes the manifest: seven declared files need eight entries. Together with the
-  // loop below, which finds each declared name, it leaves no room for an undeclared entry.
+  // The count leaves the manifest out on both sides: seven declared files need seven hashes.
+  // Together with the loop below, which finds each declared name, it leaves no room for an
+  // undeclared entry.
   if (manifest->Format != kBundleFormat || !base::ValidPeriod(manifest->Period, true) ||
-      !base::Ruc::Valid(manifest->RUC) || contents.size() != manifest->Files.size() + 1) {
+      !base::Ruc::Valid(manifest->RUC) || hashes.size() != manifest->Files.size()) {
     return base::Fail(kRefused, "contenido o formato de manifiesto inválido");
   }
   for (const auto& [name, hash] : manifest->Files) {
-    const auto it = contents.find(name);
-    if (name == kManifestName || it == contents.end()) return base::Fail(kRefused, "archivo declarado ausente");
+    // The manifest has no line in hashes, so one that declares itself is refused here as well.
+    const auto it = hashes.find(name);
+    if (it == hashes.end()) return base::Fail(kRefused, "archivo declarado ausente");
     // The comparison is exact and Sha256Hex writes lower case, so a correct hash declared in
     // capitals is refused too.
-    if (Sha256Hex(it->second) != hash) return base::Fail(kRefused, "integridad del expediente incorrecta");
+    if (it->second != hash) return base::Fail(kRefused, "integridad del expediente incorrecta");
   }
   return std::move(*manifest);
 }
